The check that Enter confirms a loan presses the key in the member number box only, though the rule is stated for any text box of the lending dialog. Cover all five boxes, with failures naming the box, so a box that swallows Enter is noticed.

The comment above `enterPressesConfirm` states a general rule: Enter in a text box reaches `Command2` as the dialog's default button. The slot tests that rule with a single `pressEnter(dialog->ui().Text3)`. If `Text5` were given its own handling of Enter, or a different kind of widget that keeps the key to itself, the test would still pass. That gap matters because an operator who fills the form in order probably ends in `Text5` and presses Enter there.

I make the slot data-driven, with one row per box, because Qt Test then builds a fresh desk and dialog for every row and reports the row name on failure. A loop inside the present slot would be shorter, but the first press lends A1, so later presses would need new CDs and cleared message boxes, and a failure would not say which box was at fault. The column holds the box's position in form order, counted from 0, and the slot picks the widget from a list of `Text1` to `Text5`. I prefer that to looking widgets up by object name, because a renamed box then fails to compile instead of yielding a null pointer at run time.

Today the only press goes to `Text3`. With the new rows, "member number" carries 2 and still selects `Text3`, while "days" carries 4 and selects `Text5`. Every row starts from the same filled form and one queued `Answer::Yes`, so the expected result does not depend on the row: one question, then M07 stored as the member number of the first CD.

The existing comparisons therefore stay as they are and apply to each box. Comparing the whole list of shown boxes also catches an Enter that triggers the press twice, since a second message box would make the list longer. I expect the four new rows to pass with the dialog as it stands, because a default button normally receives Enter from any line edit that does not consume it.

@@ -404,8 +404,20 @@
     }
 
     // Enter in a text box reaches Command2 as the dialog's default button.
+    void enterPressesConfirm_data()
+    {
+        QTest::addColumn<int>("box"); // position in form order, counted from 0
+        QTest::newRow("CD number") << 0;
+        QTest::newRow("borrower's name") << 1;
+        QTest::newRow("member number") << 2;
+        QTest::newRow("contact") << 3;
+        QTest::newRow("days") << 4;
+    }
+    // Each row fills the whole form and presses Enter in one box. The loan must go through the
+    // same way whichever box has the key.
     void enterPressesConfirm()
     {
+        QFETCH(int, box);
         TestDesk desk;
         desk.insertCd(QStringLiteral("A1"), QStringLiteral("春之祭"));
         CdDesk cds(desk);
@@ -413,7 +425,9 @@
         fill(dialog, QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("M07"), QString(),
              QStringLiteral("7"));
         desk.boxes().queue(Answer::Yes);
-        pressEnter(dialog->ui().Text3);
+        Ui::cd_out& ui = dialog->ui();
+        const QList<QWidget*> boxes{ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5};
+        pressEnter(boxes[box]);
 
         QCOMPARE(shownBoxes(desk), QStringList{kQuestion});
         QCOMPARE(desk.cdRows()[0][store::cd::MemberNumber].toString(), QStringLiteral("M07"));
